When the saved-game round-trip test fails, its output often does not say what went wrong. An object's state and the location header are compared as long byte vectors that GoogleTest cuts short, so a late difference shows two identical-looking values. Object lists appear as one run of decimal ids, and a refused load appears as a large decimal number. Failures of the saved file, load result, lists, object states, pool, header and other chunks' data should say in words where the values part and what was expected. What the test checks must stay the same.

The test compares whole blocks of bytes with EXPECT_EQ and leaves the reporting to GoogleTest. That is fine for deciding pass or fail, but weak for telling what broke. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The saved header is kSavedHeaderBytes long, which is 116, and an object's full state record is probably the 228 bytes given for full_save. Most of both blocks is therefore never printed.

A concrete case shows the cost. In kFullSaveFields the object's x is at offset 28 and its y follows at 32, and full_state probably uses that layout. Suppose an object is saved with y 200 and comes back with y 6. The first 32 bytes of the two vectors are equal, so GoogleTest prints the same 32 elements twice, each followed by an ellipsis. The only extra text is the id in hexadecimal, 30022, with no word to say that it is an object id.

With the new message the same failure adds "object 0x30022: byte 32 is 0x6, expected 0xc8 (228 bytes, expected 228)". The offset can be looked up directly in the field table, which also counts in decimal. That is why I keep offsets decimal and print only the byte values, the ids and the load result in hexadecimal. The sizes are part of the message because a record of the wrong length is a different fault from a field with the wrong value.

The lists have a different problem. all_list_ids joins them into one sequence with -1 after each, which is good for comparison but awkward to read. The id 0x30020 prints as 196640, and the reader has to count the -1 entries to find out which list it is in. I turn that sequence back into one line per list that holds something. For example, 196640, -1, -1, 196642, -1 becomes "list 0: 0x30020" and "list 2: 0x30022". Empty lists are left out, and the list numbers still show the gap.

I print list numbers rather than names. The test uses a few members of LocationList by name, but a table of names for the whole enum would have to be kept in step with a header that this test does not own. The number is what static_cast<LocationList> takes in all_list_ids, so it leads straight back to the enum.

The result of load_game is unsigned when it comes through game_call. A refused file is documented as -1, so today the failure shows 4294967295 against 65283. I keep the result in a local and print it as 0xffffffff. The good value, 0xff03, shows its two parts at once in that form: 0xFF00 and location number 3. The expected expression does not change.

The pool is a vector of byte vectors, so the 32-element limit applies to each record inside it as well. Its message gives the two record counts first, and then the first record that differs, provided both sides have a record at that index. If one record was saved and two come back with the first one intact, it says "2 records, expected 1" and stops there. The offsets count within what pool_records returns, which omits the link word, and a comment says so to keep anyone from reading them as raw record offsets.

The saved file and the other chunks' data are strings. GoogleTest prints those in full, but a long escaped string is hard to search by eye for one changed byte. They get the same byte message. If a fake serializer reads 12 of its 13 bytes, the message for that chunk ends with "byte 12 is none, expected" and the missing value, followed by "(12 bytes, expected 13)". Using "none" covers a sequence that simply ends early, where there is no byte to show.

One alternative is to replace EXPECT_EQ with a loop that compares byte by byte. I reject it because a badly wrong record would produce hundreds of failures, and a loop must also check the lengths separately or it becomes weaker than the present comparison. A custom gmock matcher would be another way, but nothing here needs one. Keeping each EXPECT_EQ and streaming a message onto it leaves the conditions exactly as strict as they are.

The byte helper works on std::string, because the file and the chunk data already are strings and chunk_text from the fixture header turns Bytes into one. That saves a second version for vectors. The search for the first difference is a small template, since the pool needs it over records and the byte message needs it over characters. A byte is cast to std::uint8_t before it is formatted, otherwise a value such as 0xc8 could be sign-extended where char is signed.

Messages streamed onto an EXPECT_EQ are built only when it fails, so a passing run does no formatting. The locals I introduce for the file, the load result, the lists, the object states and the pool hold the results of calls that the assertions already make once, in the same order. They let the message describe the very value that was compared instead of fetching it again. The only new includes are cstddef for std::size_t and sstream for the hexadecimal text.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same comparisons are made between the same values: the file against saved_game_file, each restored state against its saved copy, the header after its record pointer is put aside, and each fake's read against its data. The check of kLocationActorRecord between the header and the serializers also stays as it is.

@@ -3,8 +3,10 @@
 // the other chunks' serializers are the saved-game fakes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
 constexpr std::int32_t kGameSlot = 2;
 constexpr std::uint32_t kSavedHeaderBytes = 116;
 
+// The texts below go into failure messages. GoogleTest prints no more than the first 32 elements
+// of a vector, so two records that part later than that look the same in its own output.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The index of the first element that differs, or the shorter length when none does.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& actual, const Sequence& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+std::string byte_difference(const std::string& actual, const std::string& expected) {
+  const std::size_t at = first_difference(actual, expected);
+  const auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? hex_text(static_cast<std::uint8_t>(bytes[at])) : std::string("none");
+  };
+  return "byte " + std::to_string(at) + " is " + byte(actual) + ", expected " + byte(expected) +
+         " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Offsets count within what pool_records gives, which leaves out each record's link word.
+std::string pool_difference(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  const std::size_t at = first_difference(actual, expected);
+  std::string text = std::to_string(actual.size()) + " records, expected " +
+                     std::to_string(expected.size());
+  if (at < actual.size() && at < expected.size())
+    text += "; record " + std::to_string(at) + ": " +
+            byte_difference(chunk_text(actual[at]), chunk_text(expected[at]));
+  return text;
+}
+
 class SceneStateSavedGame : public SceneStateTest {
  protected:
   void SetUp() override {
@@ -56,6 +95,23 @@
       ids.push_back(-1);
     }
     return ids;
+  }
+
+  // The sequence of all_list_ids for a failure message: a line for each list that holds an
+  // object, with the list's number and its ids.
+  static std::string lists_text(const std::vector<std::int32_t>& ids) {
+    std::string lines, line;
+    std::uint32_t list = 0;
+    for (const std::int32_t id : ids) {
+      if (id != -1) {
+        line += " " + hex_text(static_cast<std::uint32_t>(id));
+        continue;
+      }
+      if (!line.empty()) lines += "\n  list " + std::to_string(list) + ":" + line;
+      line.clear();
+      ++list;
+    }
+    return lines;
   }
 
   GameFunctionFakes saved_games_;
@@ -92,8 +148,9 @@
   // Starts at 1 because slot 0 belongs to the scene's serializer, whose bytes are already in
   // chunk_data.
   for (std::uint32_t i = 1; i < kSaveChunkCount; ++i) chunk_data.push_back(g_serializers[i].data);
-  EXPECT_EQ(host_file("hd/GAME" + std::to_string(kGameSlot + 1) + ".SAV"),
-            saved_game_file(chunk_data));
+  const std::string file = host_file("hd/GAME" + std::to_string(kGameSlot + 1) + ".SAV");
+  const std::string expected_file = saved_game_file(chunk_data);
+  EXPECT_EQ(file, expected_file) << "saved file: " << byte_difference(file, expected_file);
 
   // Another scene: the saved objects moved and off their lists, others in
   // them, another pool, another location, later.
@@ -113,20 +170,30 @@
 
   // The low part of the result is the location number read from the chunk, not the 9 written
   // above.
-  EXPECT_EQ(game_call<GameFn::load_game>(kGameSlot),
-            0xFF00u | static_cast<std::uint32_t>(kSavedLocation));
+  const std::uint32_t result = game_call<GameFn::load_game>(kGameSlot);
+  EXPECT_EQ(result, 0xFF00u | static_cast<std::uint32_t>(kSavedLocation))
+      << "load_game answered " << hex_text(result);
 
-  EXPECT_EQ(all_list_ids(), lists);
-  for (const auto& [id, state] : states) EXPECT_EQ(full_state(loaded(id)), state) << std::hex << id;
-  EXPECT_EQ(pool_records(), pool);
+  const std::vector<std::int32_t> restored_lists = all_list_ids();
+  EXPECT_EQ(restored_lists, lists) << "loaded lists:" << lists_text(restored_lists)
+                                   << "\nsaved lists:" << lists_text(lists);
+  for (const auto& [id, state] : states) {
+    const Bytes restored = full_state(loaded(id));
+    EXPECT_EQ(restored, state) << "object " << hex_text(static_cast<std::uint32_t>(id)) << ": "
+                               << byte_difference(chunk_text(restored), chunk_text(state));
+  }
+  const std::vector<Bytes> restored_pool = pool_records();
+  EXPECT_EQ(restored_pool, pool) << "pool: " << pool_difference(restored_pool, pool);
   EXPECT_EQ(game_clock(), 10000u);
   Bytes rebuilt = peek_bytes(L, kSavedHeaderBytes);
   for (std::uint32_t i = 0; i < 4; ++i)  // the acting object's record, resolved again
     rebuilt[kLocationActorRecord + i] = header[kLocationActorRecord + i];
-  EXPECT_EQ(rebuilt, header);
+  EXPECT_EQ(rebuilt, header) << "location header: "
+                             << byte_difference(chunk_text(rebuilt), chunk_text(header));
   EXPECT_EQ(rd32(L + kLocationActorRecord), loaded(kActing));
   for (std::uint32_t i = 1; i < kSaveChunkCount; ++i)
-    EXPECT_EQ(g_serializers[i].read, g_serializers[i].data) << "chunk " << i;
+    EXPECT_EQ(g_serializers[i].read, g_serializers[i].data)
+        << "chunk " << i << ": " << byte_difference(g_serializers[i].read, g_serializers[i].data);
 }
 
 }  // namespace
